The pointer benchmark moves the mouse to the same position every time, which no real mouse does. If the canvas gains anything from an unchanged position, the reported ratio to the plain distance loop flatters it, and nothing in the results shows that. Please also measure a pointer that travels over the canvas frame, keeping clear of path points. Report the time per move, the same plain loop over the same positions, their ratio, and the ratio of moving to standing still. Show how many positions were used, and fail visibly if there are too few. Existing benchmarks keep their names and meaning.

The ratio benchmark calls DoMouseMoved twenty times per batch, always with w.pointer, and sets that against twenty runs of PlainDistances, which also reads pointer directly. Both sides therefore work on one position for the whole run. That is a fair comparison of one question, but it is not what happens when somebody moves a mouse, where practically every event brings a new point.

The weakness is that a result for a still pointer cannot be told apart from a result for a moving one. If DoMouseMoved keeps anything under the last position, or comes to do so later, the median ratio drops while real pointer feedback is no faster. I do not know whether it does so today, and I do not claim it. What I want is a benchmark that answers the question without anyone having to read the canvas code.

The obvious small step would be to change pointer between moves inside the existing benchmarks. I decide against that, because their numbers would then mean something else under the same names, and any earlier figures would stop being comparable. The still-pointer benchmarks stay as they are in name, position and batch size, and the moving ones stand beside them.

The positions need care. A move that meets a path point may end the point test early, and it probably chooses another cursor as well, so a careless sweep would mix cheap and expensive moves. The anchor has no early end and always measures the whole list, which would make the ratio hard to read. I therefore want only positions with no path point near them, so that each move should go through the full point test.

PlainDistances already has the geometry for this decision: it converts a frame position to panorama coordinates, takes each stored point to view pixels and counts those within 3 both ways. I let it take the position as a parameter and the reach as a second one, with 3 as the default. The same function then serves as the anchor for any position and as the filter when the track is built, so there is no second copy of the conversion that could drift away from the first.

For the filter I use a reach of 5 instead of 3. The canvas has its own hit test, and it may round to whole pixels where the anchor compares doubles. Take a path point 4 view pixels to the right of a candidate and level with it. With the reach of 3 it counts as 0 hits and the candidate looks clear; with 5 it counts as 1 and the candidate is left out. Those two spare pixels cost some positions, but they keep a borderline case from becoming a hit on one side only.

The track itself is a grid of 16 columns and 12 rows, with each position in the middle of its cell. For a frame of 400 by 300 starting at 0, the first two candidates are v 12, h 12 and v 12, h 37. The second row starts at v 37, h 387, because odd rows run backwards and the pointer does not jump across the whole frame at the end of a row. Under the present lines the ratio benchmark's twenty moves would all go to one point; under the new ones each move goes to a different position from the one before, as long as the track holds at least two.

I build the track once, at the end of the World constructor, because the filter needs the points vector complete. That is at most 192 passes over the points before anything is timed, so set-up becomes slightly longer and no measured loop is affected. The width and height come from CPane's GetWidth and GetHeight, and the top-left corner from GetFrame.

In the single-move benchmarks an index runs along the track and wraps to the start. That adds an increment and a comparison to each iteration, which is negligible beside a test over the whole point list, and the anchor for the track carries the same overhead. Each iteration is still one move, so the microsecond figure reads like the existing one.

For the ratio I do not carry an index from batch to batch. MedianRatio probably calls both functions equally often, but I would rather not depend on how it warms up or orders them. Each batch instead walks the whole track once, so both sides always cover exactly the same positions. The batch is therefore as long as the track rather than twenty moves, and the run with 15 iterations takes longer if the track is longer than that, which is acceptable for a benchmark.

The other comparison sets a walk along the track against the same number of moves at w.pointer. If it is close to 1, the existing ratio is honest for a moving mouse too. If it is clearly above 1, the still pointer is being favoured and the track ratio is the one to trust. This states the doubt as a single number, and it does not require comparing two ratios that were measured at different times.

A track that comes out empty or with a single position has to be dealt with. An empty one would make track[next] read out of bounds, and one position would silently turn the moving benchmark into the still one. A small check before each track benchmark records the number of positions as a counter and, below two, marks the run as failed with SkipWithError and returns before the timed loop. A change to the spiral or the zoom that covers the whole frame with points then shows up in the report rather than as a strange figure.

The anchor's own figure should hardly move. The comparison value 3 becomes an argument, but it is a constant at the call and the loop body is otherwise the same arithmetic. Compilers will probably inline it. Even if they do not, the comparison uses a register value either way. It is still worth looking at BM_PlainDistances before and after, since every ratio against the anchor rests on it.

There is no separate test to extend here, so the benchmark has to check itself. What a reader should confirm on a first run is that positions is comfortably above two, that the four track benchmarks finish without an error, and that BM_MouseMovedRatio still reports roughly what it did. It also remains to be checked that DoMouseMoved takes a null modifiers pointer at the other clear positions; it is already called that way at the fixed one, and with no point in reach it should follow the same path.

@@ -7,6 +7,14 @@
 // document positions, taken once, to view pixels and against the pointer)
 // (BM_PlainDistances). BM_MouseMovedRatio alternates the two and reports
 // the median ratio of our time per move to the anchor's.
+//
+// Those hold the pointer at one position. The track benchmarks move it over
+// a grid of positions in the frame, leaving out the ones near a path point,
+// so that a move never ends early on a hit: BM_MouseMovedTrack, its anchor
+// BM_PlainDistancesTrack and their median ratio BM_MouseMovedTrackRatio.
+// BM_MovingToStillRatio sets the moves along the track against as many moves
+// at the one position: clearly above 1, the canvas gains from a pointer that
+// stands still.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,6 +42,13 @@
 
 constexpr int32_t kPoints = 10000;
 constexpr double kPage = 600;
+// The anchor's hit test: view pixels from a point, both ways.
+constexpr double kHitReach = 3;
+// The track's grid over the frame, and how far its positions keep from every
+// path point: more than the hit test's reach, so that rounding makes no hit.
+constexpr int32_t kTrackColumns = 16;
+constexpr int32_t kTrackRows = 12;
+constexpr double kTrackClearance = 5;
 
 class BenchApp : public CApplication {
  public:
@@ -109,6 +124,7 @@
       points.push_back(q[0]);
       points.push_back(q[1]);
     }
+    MakeTrack();
   }
   ~World() {
     InstallDocInspectorSide(nullptr);
@@ -120,16 +136,32 @@
     host::InstallPlatform(nullptr);
   }
 
-  int32_t PlainDistances() const {
+  // The number of path points within reach of the frame position.
+  int32_t PlainDistances(const IntPoint& at, double reach = kHitReach) const {
     const double scale = canvas->itsZoom / 100;
-    int32_t h = pointer.h, v = pointer.v;
+    int32_t h = at.h, v = at.v;
     canvas->FrameToPanoramaPoint(&h, &v);
     int32_t hits = 0;
     for (size_t i = 0; i < points.size(); i += 2) {
       const double vx = (points[i] + canvas->itsOriginX) * scale, vy = (canvas->itsOriginY - points[i + 1]) * scale;
-      if (std::fabs(vx - h) <= 3 && std::fabs(vy - v) <= 3) ++hits;
+      if (std::fabs(vx - h) <= reach && std::fabs(vy - v) <= reach) ++hits;
     }
     return hits;
+  }
+
+  // The middles of the grid's cells that are clear of the path; odd rows run
+  // backwards, so that the pointer does not jump across at a row's end.
+  void MakeTrack() {
+    IntRect f;
+    canvas->GetFrame(&f);
+    const int32_t width = canvas->GetWidth(), height = canvas->GetHeight();
+    for (int32_t row = 0; row < kTrackRows; ++row)
+      for (int32_t i = 0; i < kTrackColumns; ++i) {
+        const int32_t column = row % 2 == 0 ? i : kTrackColumns - 1 - i;
+        const IntPoint at{f.top + (2 * row + 1) * height / (2 * kTrackRows),
+                          f.left + (2 * column + 1) * width / (2 * kTrackColumns)};
+        if (PlainDistances(at, kTrackClearance) == 0) track.push_back(at);
+      }
   }
 
   host::headless::HeadlessPlatform platform;
@@ -142,6 +174,7 @@
   BenchInspector inspector;
   IntPoint pointer;
   std::vector<double> points;
+  std::vector<IntPoint> track;  // frame positions, in the order of the moves
 };
 
 World& GetWorld() {
@@ -160,7 +193,7 @@
 
 void BM_PlainDistances(benchmark::State& state) {
   World& w = GetWorld();
-  for (auto _ : state) benchmark::DoNotOptimize(w.PlainDistances());
+  for (auto _ : state) benchmark::DoNotOptimize(w.PlainDistances(w.pointer));
 }
 BENCHMARK(BM_PlainDistances)->Unit(benchmark::kMicrosecond);
 
@@ -172,9 +205,70 @@
         for (int i = 0; i < 20; ++i) w.canvas->DoMouseMoved(w.pointer, 0, nullptr);
       },
       [&] {
-        for (int i = 0; i < 20; ++i) benchmark::DoNotOptimize(w.PlainDistances());
+        for (int i = 0; i < 20; ++i) benchmark::DoNotOptimize(w.PlainDistances(w.pointer));
       });
 }
 BENCHMARK(BM_MouseMovedRatio)->Unit(benchmark::kMillisecond)->Iterations(15);
 
+// Reports the number of track positions; with fewer than two there is nothing
+// to move between, and the run is marked as failed.
+bool HasTrack(benchmark::State& state, const World& w) {
+  state.counters["positions"] = static_cast<double>(w.track.size());
+  if (w.track.size() >= 2) return true;
+  state.SkipWithError("fewer than 2 track positions are clear of the path");
+  return false;
+}
+
+void BM_MouseMovedTrack(benchmark::State& state) {
+  World& w = GetWorld();
+  if (!HasTrack(state, w)) return;
+  size_t next = 0;
+  for (auto _ : state) {
+    w.canvas->DoMouseMoved(w.track[next], 0, nullptr);
+    benchmark::DoNotOptimize(w.canvas->GetLastCursor());
+    if (++next == w.track.size()) next = 0;
+  }
+}
+BENCHMARK(BM_MouseMovedTrack)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainDistancesTrack(benchmark::State& state) {
+  World& w = GetWorld();
+  if (!HasTrack(state, w)) return;
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(w.PlainDistances(w.track[next]));
+    if (++next == w.track.size()) next = 0;
+  }
+}
+BENCHMARK(BM_PlainDistancesTrack)->Unit(benchmark::kMicrosecond);
+
+// Each batch walks the whole track, so both sides cover the same positions.
+void BM_MouseMovedTrackRatio(benchmark::State& state) {
+  World& w = GetWorld();
+  if (!HasTrack(state, w)) return;
+  state.counters["median_ratio"] = benchsupport::MedianRatio(
+      state,
+      [&] {
+        for (const IntPoint& at : w.track) w.canvas->DoMouseMoved(at, 0, nullptr);
+      },
+      [&] {
+        for (const IntPoint& at : w.track) benchmark::DoNotOptimize(w.PlainDistances(at));
+      });
+}
+BENCHMARK(BM_MouseMovedTrackRatio)->Unit(benchmark::kMillisecond)->Iterations(15);
+
+void BM_MovingToStillRatio(benchmark::State& state) {
+  World& w = GetWorld();
+  if (!HasTrack(state, w)) return;
+  state.counters["median_ratio"] = benchsupport::MedianRatio(
+      state,
+      [&] {
+        for (const IntPoint& at : w.track) w.canvas->DoMouseMoved(at, 0, nullptr);
+      },
+      [&] {
+        for (size_t i = 0; i < w.track.size(); ++i) w.canvas->DoMouseMoved(w.pointer, 0, nullptr);
+      });
+}
+BENCHMARK(BM_MovingToStillRatio)->Unit(benchmark::kMillisecond)->Iterations(15);
+
 }  // namespace
